The TCP channel tests only ever queue read tasks, although devices put their register writes on a separate write queue. If writes stopped being sent, lost their answers or were left hanging, these tests would still pass. Please cover writes on a connected line: a plain write, an answer arriving in two segments, an oversized request, and a read and a write waiting together, each getting its own answer. Also check that a write ends without an answer when the connection is refused or still being established. The existing checks must stay as they are.

The gap starts in the fixture's `Exchange`. It calls `test::QueueTask(ch, task, request)` with three arguments, and the fourth parameter of `QueueTask`, `writeable`, defaults to false. A task queued this way therefore goes to the channel's read queue. The channel keeps a second queue for writes, and devices put their write tasks there, so a whole route into the exchange stays unused whenever a test goes through `Exchange`.

That route matters because the two queues meet in one place. The channel chooses one current task from them, sends it, and hands the answer back to the same task. A mistake in how a write is chosen, removed or finished would leave a device waiting on its write while every read still works. Read-only checks cannot notice that.

The scripted peer is the second obstacle. `ModbusAnswer` ignores its request and always returns `TcpAnswer`, which is the 29-byte answer to a read of ten registers. If I queue a write against it as it stands, the write task receives a read answer. The test could then only show that some bytes came back, not that they belong to the write. With a read and a write waiting together, swapped answers would look exactly like correct ones.

So I give the peer a register write. In Modbus, the answer to function 06 repeats the request, which makes `TcpWrite` both the request and the expected answer. Its bytes are `00 02 00 00 00 06 01 06 00 05 00 2A`: transaction 2, six bytes after the header, unit 1, function 6, register 5, value 42. Under the present lines, the peer replies to these 12 bytes with the 29 bytes of `TcpAnswer`. Under the new lines, it replies with the same 12 bytes.

I compare the whole request with `TcpWrite` and do not look at the function byte. A test peer needs no Modbus parser, and a comparison cannot read past the end of a short chunk. Any other request still selects `TcpAnswer`, so `TcpRequest` gets the same 29 bytes as before, and so does a block of filler bytes.

The split stays at byte 9 and now applies to whichever answer was selected. For a read, that gives segments of 9 and 20 bytes, as it does today. For a write, it gives 9 and 3 bytes. Both parts of the write answer are non-empty, so the two-segment case really does test that a short write answer is put back together. A gap of 5 ms lies below the 20 ms interval that the channel is expected to get from the fixture's default.

On the fixture side, I add `writeable` as the last parameter of `Exchange`, defaulting to false, and pass it on to `QueueTask`. Putting it earlier would change what the positional arguments of existing calls mean. At the end, a call that does not name it compiles as before and still uses the read queue. A separate function that repeats the body would also work, but then the waiting and the length rule would exist twice. I prefer a thin `ExchangeWrite` that forwards `TcpWrite`, because a call ending in `3000, nullptr, true` is hard to read when it is repeated.

The first new test sends one write on a connected line and expects `TcpWrite` back. It also checks the traffic log for one `SEND` record and one `REC` record of 12 bytes, in the same form that the read test uses for its records. If a write were sent twice, the answer alone would not reveal it, but the count of `SEND` records would. The test then repeats the write with the answer split, and once more with `HeaderLength`, which computes 6 + 6 = 12 from the header and so agrees with the real size.

The same test covers the upper bound. A request of `SendBuffSize + 1` bytes does not fit the channel's send copy, and the channel's contract is that such a task ends empty and is never cut short. I expect a received size of 0 for it on the write queue. Then I run an ordinary write and check that the accepted count is still 1. This shows that the oversized write neither blocks its queue nor costs the connection.

The second new test puts a read and a write on the line together, ten times over. The task queued first alternates, so each kind has rounds in which it probably finds the line busy with the other. Each task must end with its own answer: `TcpAnswer` for the read and `TcpWrite` for the write. With the present peer, both would get the 29-byte answer and the test could tell nothing, so it depends on the peer change above.

I deliberately do not assert which of the two goes first when both are waiting. The channel may well prefer writes, but that is my inference, and the thread that queues the tasks races with the loop that serves them. A check on the order would be fragile even if the preference exists. Instead, I count what the peer received: ten chunks equal to `TcpRequest` and ten equal to `TcpWrite`. That catches a lost or repeated request whatever the order. `std::count` does this in one expression, so the file needs `<algorithm>`.

The remaining two cases concern a line that cannot send. On a refused port, the present test queues one read and expects it to end with size 0. I queue a write beside it before waiting for either, so both queues hold a task for the disconnected channel to end. Waiting for the read first and queuing the write afterwards would lengthen the part of the test before the 1500 ms sleep, and the number of connection failures is bounded from above after that sleep. Queuing both at once keeps the extra time small.

For the connect that hangs, I add one `ExchangeWrite(hanging)` directly after the read that already expects no answer. The channel gives up a connect after one second at least, so the write most likely arrives while the connect is still pending. If a slow machine delays it past that moment, the channel is disconnected, and the write should end empty there as well. The expected size is 0 in both situations, so the check does not depend on exact timing.

These checks rest on the write queue following the same exchange path as the read queue. The channel's interface says so: one send step and one receive step work on the current task, and clearing ends the tasks of both queues. I leave the time-out of an unanswered write alone, because whether the client drops its connection at that point still has to be checked, and a guess does not belong in a test. The existing assertions keep their expected values, so the file only becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -22,11 +23,16 @@
 const TBytes TcpAnswer =
     Hex("00 01 00 00 00 17 01 03 14 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0A");
 
-// A Modbus TCP server reduced to one register read: the answer, in one or two segments.
-std::vector<TScriptedTcpPeer::TPart> ModbusAnswer(const TBytes&, int splitGapMs = -1) {
-    if (splitGapMs < 0) return {{0, TcpAnswer}};
-    return {{0, TBytes(TcpAnswer.begin(), TcpAnswer.begin() + 9)},
-            {splitGapMs, TBytes(TcpAnswer.begin() + 9, TcpAnswer.end())}};
+// One register written (function 06): the answer repeats the request.
+const TBytes TcpWrite = Hex("00 02 00 00 00 06 01 06 00 05 00 2A");
+
+// A Modbus TCP server reduced to one register read and one register write: the answer, in one or two
+// segments. Whatever is not the write is answered as the read.
+std::vector<TScriptedTcpPeer::TPart> ModbusAnswer(const TBytes& request, int splitGapMs = -1) {
+    const TBytes& answer = request == TcpWrite ? TcpWrite : TcpAnswer;
+    if (splitGapMs < 0) return {{0, answer}};
+    return {{0, TBytes(answer.begin(), answer.begin() + 9)},
+            {splitGapMs, TBytes(answer.begin() + 9, answer.end())}};
 }
 
 // The length rule of a protocol whose answers carry a Modbus TCP header.
@@ -63,13 +69,19 @@
         for (auto& ch : Channels) ch->Stop();
         Run.reset();
     }
+    // writeable: the task goes on the channel's write queue instead of its read queue.
     TChannelTask& Exchange(TEthernetChannel& ch, const TBytes& request, int timeoutMs = 3000,
-                           TChannelTask::TAnswerLengthRule rule = nullptr) {
+                           TChannelTask::TAnswerLengthRule rule = nullptr, bool writeable = false) {
         auto& task = Tasks.emplace_back();
         task.SetAnswerLengthRule(rule);
-        test::QueueTask(ch, task, request);
+        test::QueueTask(ch, task, request, writeable);
         EXPECT_TRUE(test::WaitFinished(task, timeoutMs));
         return task;
+    }
+    // The register write, queued as a device queues its writes.
+    TChannelTask& ExchangeWrite(TEthernetChannel& ch, int timeoutMs = 3000,
+                                TChannelTask::TAnswerLengthRule rule = nullptr) {
+        return Exchange(ch, TcpWrite, timeoutMs, rule, true);
     }
     static std::string Desc(const std::string& name, std::uint16_t port) {
         return name + " (127.0.0.1:" + std::to_string(port) + ")";
@@ -107,6 +119,61 @@
     Thread.reset();
     EXPECT_EQ(Log.Count("Останов потока управления TCP каналами"), 1u);
     EXPECT_EQ(ch.GetSocket(), -1);
+}
+
+// Writes come through a queue of their own and are exchanged over the same connection as reads.
+TEST_F(TcpChannel, AWriteTaskIsSentOnceAndGetsItsAnswer) {
+    int gap = -1;
+    TScriptedTcpPeer peer([&](const TBytes& r) { return ModbusAnswer(r, gap); });
+    auto& ch = AddChannel("Канал №1", "127.0.0.1", peer.GetPort());
+    Start();
+    ASSERT_TRUE(Log.WaitFor("успешно установлено"));
+
+    EXPECT_EQ(ExchangeWrite(ch).GetRecBuff(), TcpWrite);
+    const std::string info = "127.0.0.1:" + std::to_string(peer.GetPort());
+    EXPECT_EQ(Log.Count(info + ";SEND;12;00 02 00 00 00 06 01 06 00 05 00 2A", "Канал №1"), 1u);
+    EXPECT_EQ(Log.Count(info + ";REC;12;00 02 00 00 00 06 01 06 00 05 00 2A", "Канал №1"), 1u);
+
+    // In two segments: ended by the line's silence, then by the length the answer tells.
+    gap = 5;
+    EXPECT_EQ(ExchangeWrite(ch).GetRecBuff(), TcpWrite);
+    EXPECT_EQ(ExchangeWrite(ch, 3000, HeaderLength).GetRecBuff(), TcpWrite);
+
+    // A write too long to be sent ends empty and does not hold the next one.
+    const TBytes tooLong(TEthernetChannel::SendBuffSize + 1, 0x55);
+    EXPECT_EQ(Exchange(ch, tooLong, 3000, nullptr, true).GetRecSize(), 0u);
+    EXPECT_EQ(ExchangeWrite(ch).GetRecBuff(), TcpWrite);
+    EXPECT_EQ(peer.GetAcceptedCount(), 1);
+}
+
+// A read and a write waiting together share the line one exchange at a time; which goes first is
+// left open here, but each gets the answer to its own request.
+TEST_F(TcpChannel, AReadAndAWriteQueuedTogetherGetTheirOwnAnswers) {
+    TScriptedTcpPeer peer([](const TBytes& r) { return ModbusAnswer(r); });
+    auto& ch = AddChannel("Канал №1", "127.0.0.1", peer.GetPort());
+    Start();
+    ASSERT_TRUE(Log.WaitFor("успешно установлено"));
+    constexpr int Count = 10;
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        auto& readTask = Tasks.emplace_back();
+        auto& writeTask = Tasks.emplace_back();
+        readTask.SetAnswerLengthRule(HeaderLength);
+        writeTask.SetAnswerLengthRule(HeaderLength);
+        const bool writeFirst = i % 2 != 0;
+        if (writeFirst) test::QueueTask(ch, writeTask, TcpWrite, true);
+        test::QueueTask(ch, readTask, TcpRequest);
+        if (!writeFirst) test::QueueTask(ch, writeTask, TcpWrite, true);
+        ASSERT_TRUE(test::WaitFinished(readTask, 60000));
+        ASSERT_TRUE(test::WaitFinished(writeTask, 60000));
+        EXPECT_EQ(readTask.GetRecBuff(), TcpAnswer);
+        EXPECT_EQ(writeTask.GetRecBuff(), TcpWrite);
+    }
+    // Every request went out once, none was lost or repeated.
+    const auto received = peer.GetReceived();
+    EXPECT_EQ(std::count(received.begin(), received.end(), TcpRequest), Count);
+    EXPECT_EQ(std::count(received.begin(), received.end(), TcpWrite), Count);
+    EXPECT_EQ(peer.GetAcceptedCount(), 1);
 }
 
 TEST_F(TcpChannel, OversizedRequestsAndAnswersAreBounded) {
@@ -145,8 +212,12 @@
     Start();
     auto& task = Tasks.emplace_back();
     test::QueueTask(ch, task, TcpRequest);
+    auto& writeTask = Tasks.emplace_back();
+    test::QueueTask(ch, writeTask, TcpWrite, true);
     EXPECT_TRUE(test::WaitFinished(task, 60000)) << "a disconnected channel ends its tasks";
     EXPECT_EQ(task.GetRecSize(), 0u);
+    EXPECT_TRUE(test::WaitFinished(writeTask, 60000)) << "those of the write queue too";
+    EXPECT_EQ(writeTask.GetRecSize(), 0u);
     std::this_thread::sleep_for(1500ms);
     const auto failures =
         Log.Find("Ошибка при установке соединения по каналу \"" + Desc("Канал №1", port) + "\"");
@@ -373,6 +444,7 @@
     // The shared thread goes on serving the other channel meanwhile.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange(good, TcpRequest).GetRecBuff(), TcpAnswer);
     EXPECT_EQ(Exchange(hanging, TcpRequest).GetRecSize(), 0u) << "a channel still connecting ends its tasks";
+    EXPECT_EQ(ExchangeWrite(hanging).GetRecSize(), 0u) << "those of the write queue too";
 
     // Loose bounds: the system alone would keep trying for minutes.
     const std::string failed = "Ошибка при установке соединения по каналу \"" +
